Account figures can disagree with the database when several workstations work at once. SaveAccount reads the account before it holds the write lock, so a payment posted in between is missing from the figures it stores. ComputeAllAccounts can mix rows from before and after another save. SaveAllAccounts sets `last` even when its commit fails. LastRefreshDate can add a second Security row beside one just added elsewhere, and return the wrong day. Each of these should match the file. It is acceptable that SaveAccount waits for the lock even for a deal without an account row.

The four functions share one weakness: each relies on something it read or computed while another workstation can still change the file, or before the file has accepted the result. The most serious case is SaveAccount. It looks up the rowid, calls ReadAccountRows and runs ComputeAccount, and only then constructs `lm::Transaction t(*db)`. The transaction therefore protects the write, but not the reads that the written values come from.

Take an account whose rows give a balance of 1000. Workstation A calls SaveAccount and reads those rows. Before A reaches its transaction, workstation B posts a payment with 200 of principal and stores a balance of 800. A then opens its transaction and stores 1000. The payment row is in the file, but the account row denies it until something recomputes the account. With the transaction opened before the rowid lookup there are only two orders. Either A finishes first and B computes 800 from its own reads, or B finishes first and A reads the payment and also gets 800.

The outermost transaction is a BEGIN IMMEDIATE, so opening it first takes the write lock before any read. I prefer that to reading first and checking for changes afterwards, which would need a retry loop. When the caller already has a transaction open, the inner one is only a savepoint, so a call made as part of a larger posting behaves as before. Returning false for a deal without an account row now ends a transaction that wrote nothing. `out` is still assigned only after `t.commit()`.

This has one cost. A call for a deal without an account row used to return false without asking for the write lock, and now it waits for it like any other call. If another user holds the lock for longer than the busy timeout, the call fails with 3356 instead of returning false. Looking the row up once before the lock and again after it would avoid that, but it would add a query to every successful save for the sake of a rare case, so I accept the wait.

ComputeAllAccounts writes nothing, but its figures come from a few separate passes over the tables. Nothing in the function ties those passes to one state of the file. If another workstation commits a payment together with an adjustment between two passes, the result can include one and not the other, and such figures match the file at no moment. A write transaction would prevent this, but it would make a read-only computation compete for the write lock. A statement that has been stepped to its first row and not finished keeps the connection's read transaction open, and that is enough. I step one over BHPH_Accounts and let it live until the function returns. If it finds no row there are no accounts, and the empty vector is the right answer.

In SaveAllAccounts the problem is at the other end. The callback assigns `last = a` as soon as the last account in order has been handed to the writer, while the rows are still uncommitted. The commit can still fail, for example when another workstation's readers outlast the wait. The rows are then not in the file, but the caller's record already holds the new figures. If `last` held a balance of 500 and the refresh computes 450, the caller has 450 after a failed commit today. It should still have 500.

I keep the figures in a local optional and copy them to `last` after `writes.commit()` succeeds. The failure path needs the same rule, because it commits the rows written before the error: if that commit works and the last account was among them, `last` receives its figures as it does now. A small lambda serves both paths, so they cannot drift apart. One visible consequence is that a progress callback that looked at `last` during the run would no longer find the new figures there. The callback receives only `done` and `count`, so probably none does.

LastRefreshDate reads Security and, if it is empty, inserts yesterday's date in a separate statement. Suppose today is 2026-03-15 and another workstation adds a row holding 2026-03-15 between the two statements. The present code adds a second row with 2026-03-14 and returns 2026-03-14. I make the insert conditional on the table still being empty, within the one statement. When it adds nothing, the function reads again and returns 2026-03-15, and the table keeps its single row.

I choose the conditional insert over a transaction because the usual case, where a row exists, then remains a plain read with no lock requested. An empty table still receives yesterday's date and returns it. A row whose Modified is no valid date still gives yesterday. If the table is empty again at the second read, yesterday is returned as well.

Tests should use a second connection to the same file. One should hold the write lock from it and check that SaveAccount waits or fails without touching `out`. Another should hold a read open across the commit of SaveAllAccounts and check that `last` is unchanged after the error. For LastRefreshDate, an empty table should end up with exactly one row, and a second call should return the same day without adding another. The interleavings themselves are hard to force without a hook, so those checks cover the locks and the results around them.

@@ -258,6 +258,11 @@
 bool SaveAccount(const lm::DatabasePtr& db, int deal, std::optional<int> company, const AccountRules& rules,
                  AccountRecord& out)
 {
+    // The write lock comes before the first read, as in SaveAllAccounts: a
+    // payment another workstation posts between the reads and the write would
+    // be missing from the figures stored after it. Inside a caller's
+    // transaction this is a savepoint, under the lock the caller holds.
+    lm::Transaction t(*db);
     const QVariant rowid
         = db->scalar(QStringLiteral("Select rowid From [BHPH_Accounts] Where [Deal#] = ? Order By rowid Limit 1"), {deal});
     if (rowid.isNull())
@@ -269,7 +274,6 @@
     const AccountRecord a = ComputeAccount(ReadAccountRows(db, deal, company), terms.balloon,
                                            Currency::fromDouble(lm::Val(terms.payment)),
                                            static_cast<int>(lm::Val(terms.term)), rules, kept);
-    lm::Transaction t(*db);
     FigureWriter(*db).store(rowid.toLongLong(), a, rules.caps);
     t.commit();
     out = a;
@@ -279,6 +283,12 @@
 std::vector<std::pair<int, AccountRecord>> ComputeAllAccounts(const lm::DatabasePtr& db, std::optional<int> company,
                                                              const AccountRules& rules)
 {
+    // One state of the file for all the passes: a statement left on its first
+    // row keeps the read under way, so no other workstation's save comes
+    // between two passes. Nothing is written, so no write lock is asked for.
+    lm::Statement hold = db->prepare(QStringLiteral("Select rowid From [BHPH_Accounts]"));
+    if (!hold.next())
+        return {};
     std::vector<std::tuple<int, qint64, AccountRecord>> made;
     forEachAccount(db, company, rules,
                    [&](qint64 rowid, int deal, const AccountRecord& a, bool) { made.emplace_back(deal, rowid, a); });
@@ -319,23 +329,32 @@
         } catch (...) {
         }
     });
+    // The figures for `last` are handed over only once they are in the file:
+    // the commit can still fail (another workstation's readers outlast its
+    // wait), and then none of the rows is kept.
+    std::optional<AccountRecord> reached;
+    const auto commit = [&] {
+        writes.commit();
+        if (reached)
+            last = *reached;
+    };
     try {
         forEachAccount(db, company, rules, [&](qint64 rowid, int, const AccountRecord& a, bool lastInOrder) {
             writer.store(rowid, a, rules.caps);
             if (lastInOrder)
-                last = a;
+                reached = a;
             ++done;
             if (progress)
                 progress(done, count);
         });
     } catch (...) {
         try {
-            writes.commit();
+            commit();
         } catch (...) {
         }
         throw;
     }
-    writes.commit();
+    commit();
     return done;
 }
 
@@ -352,11 +371,21 @@
 
 QDate LastRefreshDate(lm::Database& db, const QDate& today)
 {
-    QDate result = today.addDays(-1);
-    const lm::QueryResult r = db.query(QStringLiteral("Select [Modified] From [Security] Order By rowid Limit 1"));
+    const QDate result = today.addDays(-1);
+    const QString modified = QStringLiteral("Select [Modified] From [Security] Order By rowid Limit 1");
+    lm::QueryResult r = db.query(modified);
     if (r.isEmpty()) {
-        db.execute(QStringLiteral("Insert Into [Security] ([Modified]) Values (?)"), {result});
-        return result;
+        // Added only while the table is still empty, in the one statement:
+        // another workstation may have added its row since the read, and then
+        // that row holds the day.
+        const int added = db.execute(QStringLiteral("Insert Into [Security] ([Modified]) "
+                                                    "Select ? Where Not Exists (Select 1 From [Security])"),
+                                     {result});
+        if (added > 0)
+            return result;
+        r = db.query(modified);
+        if (r.isEmpty())
+            return result;
     }
     const QDate stored = rowreader::DateOf(r.rows[0][0]);
     return stored.isValid() ? stored : result;
